The table test for the KILL and loop-stop walks always has the timeline of id 2 issue the command. The criterion "negative id but the issuer" is therefore expected to choose the same children as plain "negative id", and a walk that forgot to spare its issuer would still pass. The table also calls the forms that take a criterion number with 8 alone, so a wrong mapping of the other numbers could slip through it. Please cover the issuer-sparing criteria with a negative-id issuer as well, and check criteria 0 to 7 by number for both commands.

The walk table pairs a kill function and a loop-stop function with the set of timeline ids that they must reach. The test body builds timeline children with ids 1, 2, -1 and -3 and a node child of id 1. It then takes `timelines[1]` as the issuer and runs the case's function on the root. Since the ids are pushed in that order, the issuer is the timeline of id 2 in every round.

That fixed issuer weakens one criterion in particular. The row for criterion 7 calls the `WithNegativeIdExcept` walks and expects {-1, -3}. An issuer of id 2 is not a candidate for a negative-id walk in the first place, so sparing it changes nothing. The expected set is simply every negative id that the round builds.

A concrete case makes this plain. Suppose `RestartTimelineUnitsWithNegativeIdExcept` ignored its issuer argument. With the issuer of id 2 it would stop -1 and -3, exactly what the row expects, and the test would pass. With an issuer of id -3 the right answer is {-1}, while the faulty walk would still stop both -1 and -3. The check on the unit of id -3 would then fail for the loop stop, and the same reasoning holds for the kill.

The second gap is in the forms that take a number. `FadeOutTimelineUnitsBy` and `RestartTimelineUnitsBy` turn a criterion into one of the named walks, and the header describes criteria 0 to 7. The row for 8 goes through them and expects no child, whereas the rows next to it call the named functions directly. A swapped pair of numbers inside those forms would leave this table green. The command units probably go through the numbered forms, because a criterion read from effect data arrives as a number, so the mapping deserves its own rows.

For the issuer I give `WalkCase` a trailing `issuerId` member that defaults to 2. The existing rows then keep their meaning without being touched, and a row that needs another issuer writes its id after the chosen set. I prefer this to running each case under all four possible issuers. That would need either a chosen set per issuer or expectations computed inside the test, and computed expectations would repeat the logic under test. A literal set beside a literal issuer is easier to check by reading.

The test body then has to find the issuer by id among the timelines it has just built. I loop over `timelines`, compare `timelineId` with `c.issuerId`, and assert that something was found. The assertion matters because a mistyped id would otherwise pass a null issuer to the walk. An `Except` walk would then spare nobody, and the failure would look like a fault in the walk instead of a fault in the table. Looking up by id also removes the hidden dependence on position 1 of the vector.

Each issuer-sparing criterion gets a named row with the issuer of id -3. Criterion 5 must choose {1, 2, -1}, criterion 6 must choose {1, 2}, and criterion 7 must choose {-1}. The row for 6 is the mirror of the existing weakness: a positive-id walk must lose nothing when its issuer has a negative id. Together with the rows that use id 2, criteria 6 and 7 are each seen with an issuer inside their group and with one outside it.

For the numbered forms I could write more pairs of lambdas like those around them, but eight rows of that shape would be mostly punctuation around one changing digit. Two small function templates, `KillBy` and `LoopStopBy`, take the criterion and the compared id as template arguments. Their instances convert to the plain function pointers that the table already stores, so the struct's function members keep their types. The row for 8 becomes a use of the same templates. It passed id 1 and 5 frames before, and the default `Id` of 1 and the fixed 5 in `KillBy` pass the same values now.

The compared id only matters to criteria 3 and 4, according to the header. I use the default 1 with criterion 3 and -3 with criterion 4, so a positive and a negative id are both compared. Id 1 is the stricter of the two, because the node child also has id 1 and has to be left alone. The expected sets are {1} and {-3}.

For the numbered criteria 5 and 7 I use the issuer of id -3, and for 6 I keep the default. That makes 7 by number expect {-1}, so it cannot be confused with criterion 2, which expects {-1, -3}. Criterion 6 expects {1}, which differs from the {1, 2} of criterion 1. Criterion 5 expects {1, 2, -1}, which differs from the full set of criterion 0. If the numbered form sent 7 to the plain negative-id walk, the unit of id -3 would be chosen wrongly and the row would fail.

Some neighbouring text has to follow. The comment above `WalkCase` says that the child with id 2 issues the walks, which stops being true once a row may name another, so it now says that each case names the issuer. The comment beside the issuer in the test body needs the same correction. I keep the convention that a case name starts with its criterion number, so a scoped trace still tells a reader which criterion failed and whether the row went by number.

Everything stays within what `UnitInstance.h` already declares, and no production behaviour is involved. The added rows go through the same round as the old ones, with both the kill and the loop stop, so they inherit the existing checks on each timeline and on the node child. What still has to be confirmed by running the tests is that the numbered forms treat 3 and 4 as the header describes, comparing the id exactly as it is given.

@@ -333,7 +333,8 @@
 }
 
 // The walks' choices among timeline children with ids {1, 2, -1, -3}, one
-// node child of id 1 that no walk takes, issued by the child with id 2.
+// node child of id 1 that no walk takes, issued by the timeline child whose
+// id the case names.
 struct WalkCase {
     // Each name starts with the criterion number the By forms take; kill and loopStop apply that
     // criterion as a 5-frame fade-out or as a loop stop, and `chosen` lists the timeline ids it
@@ -342,7 +343,21 @@
     void (*kill)(UnitInstance* unit, const UnitInstance* issuer);
     void (*loopStop)(UnitInstance* unit, const UnitInstance* issuer);
     std::set<int> chosen;
+    // The id of the timeline child that issues the command. An Except criterion only shows that it
+    // spares the issuer when the issuer is one it would choose otherwise.
+    int issuerId = 2;
 };
+
+// The By forms with a fixed criterion, in the shape the table stores; Id is what criteria 3 and 4
+// compare with.
+template <uint32_t Criterion, int8_t Id = 1>
+void KillBy(UnitInstance* unit, const UnitInstance* issuer) {
+    UnitInstance::FadeOutTimelineUnitsBy(unit, Criterion, issuer, Id, 5);
+}
+template <uint32_t Criterion, int8_t Id = 1>
+void LoopStopBy(UnitInstance* unit, const UnitInstance* issuer) {
+    UnitInstance::RestartTimelineUnitsBy(unit, Criterion, issuer, Id);
+}
 
 const WalkCase kWalkCases[] = {
     {"0 every timeline",
@@ -377,6 +392,13 @@
      },
      [](UnitInstance* u, const UnitInstance* i) { UnitInstance::RestartTimelineUnitsExcept(u, i); },
      {1, -1, -3}},
+    {"5 all but an issuer of negative id",
+     [](UnitInstance* u, const UnitInstance* i) {
+         UnitInstance::FadeOutTimelineUnitsExcept(u, i, 5);
+     },
+     [](UnitInstance* u, const UnitInstance* i) { UnitInstance::RestartTimelineUnitsExcept(u, i); },
+     {1, 2, -1},
+     -3},
     {"6 positive id but the issuer",
      [](UnitInstance* u, const UnitInstance* i) {
          UnitInstance::FadeOutTimelineUnitsWithPositiveIdExcept(u, i, 5);
@@ -385,6 +407,15 @@
          UnitInstance::RestartTimelineUnitsWithPositiveIdExcept(u, i);
      },
      {1}},
+    {"6 positive id, the issuer's is negative",
+     [](UnitInstance* u, const UnitInstance* i) {
+         UnitInstance::FadeOutTimelineUnitsWithPositiveIdExcept(u, i, 5);
+     },
+     [](UnitInstance* u, const UnitInstance* i) {
+         UnitInstance::RestartTimelineUnitsWithPositiveIdExcept(u, i);
+     },
+     {1, 2},
+     -3},
     {"7 negative id but the issuer",
      [](UnitInstance* u, const UnitInstance* i) {
          UnitInstance::FadeOutTimelineUnitsWithNegativeIdExcept(u, i, 5);
@@ -393,15 +424,26 @@
          UnitInstance::RestartTimelineUnitsWithNegativeIdExcept(u, i);
      },
      {-1, -3}},
-    {"8 none",
-     [](UnitInstance* u, const UnitInstance* i) {
-         // Criterion 8, passed straight to the By forms, chooses no child.
-         UnitInstance::FadeOutTimelineUnitsBy(u, 8, i, 1, 5);
-     },
-     [](UnitInstance* u, const UnitInstance* i) {
-         UnitInstance::RestartTimelineUnitsBy(u, 8, i, 1);
-     },
-     {}},
+    {"7 negative id but an issuer of negative id",
+     [](UnitInstance* u, const UnitInstance* i) {
+         UnitInstance::FadeOutTimelineUnitsWithNegativeIdExcept(u, i, 5);
+     },
+     [](UnitInstance* u, const UnitInstance* i) {
+         UnitInstance::RestartTimelineUnitsWithNegativeIdExcept(u, i);
+     },
+     {-1},
+     -3},
+    // The same criteria by number. Criterion 3 compares with id 1, which the node child has too.
+    {"0 by number", KillBy<0>, LoopStopBy<0>, {1, 2, -1, -3}},
+    {"1 by number", KillBy<1>, LoopStopBy<1>, {1, 2}},
+    {"2 by number", KillBy<2>, LoopStopBy<2>, {-1, -3}},
+    {"3 by number", KillBy<3>, LoopStopBy<3>, {1}},
+    {"4 by number", KillBy<4, -3>, LoopStopBy<4, -3>, {-3}},
+    {"5 by number", KillBy<5>, LoopStopBy<5>, {1, 2, -1}, -3},
+    {"6 by number", KillBy<6>, LoopStopBy<6>, {1}},
+    {"7 by number", KillBy<7>, LoopStopBy<7>, {-1}, -3},
+    // Criterion 8, passed straight to the By forms, chooses no child.
+    {"8 none", KillBy<8>, LoopStopBy<8>, {}},
 };
 
 TEST_F(UnitTree, KillAndLoopStopWalksChooseTheCriterionsChildren) {
@@ -420,8 +462,13 @@
                 timelines.push_back(unit);
             }
             RecordingUnit* node = Add(root_, 0.0f, 1, UnitInstance::kParticleNode);
-            // The issuer is the timeline of id 2, the one the Except criteria leave out.
-            const UnitInstance* issuer = timelines[1];
+            // The issuer is the timeline the case names, the one the Except criteria leave out.
+            const UnitInstance* issuer = nullptr;
+            for (const RecordingUnit* unit : timelines) {
+                if (unit->timelineId == c.issuerId)
+                    issuer = unit;
+            }
+            ASSERT_NE(issuer, nullptr);
             (kill ? c.kill : c.loopStop)(root_, issuer);
             for (RecordingUnit* unit : timelines) {
                 const bool chosen = c.chosen.count(unit->timelineId) != 0;
